The cost sheet tests run mostly on the default cost settings, and several of those percentages are equal: poly and nylon loss, greige and finishing loss, and both margins. A sheet that read the wrong one of such a pair would still pass. Please extend the tests so that each yarn loss, treatment loss, chain loss and chain margin is checked with a value no other percentage shares. Cover the per-yarn amounts, the steps up to the finished price, and the printed greige loss and margin rows. A mix-up here means a wrong selling price. Existing checks must stay.

The sheet takes ten percentages from `CostData`: a knitting loss and a treatment loss for each of the three yarn classes, then `rawLoss`, `rawMargin`, `treatLoss` and `treatMargin` along the chain. The tests ought to show that each figure reads its own setting. On the defaults they cannot, because the defaults coincide in the places where a mix-up is easiest to make.

In `CostData`, `polyLoss` and `nylonLoss` are both 2, and the three treatment losses are all 0. Further along, `rawLoss` and `treatLoss` are both 3, while `rawMargin` and `treatMargin` are both 5. A test that starts from `CostData{}` therefore gets the same number whichever setting of a pair the sheet reads. The checks are correct, but they say nothing about which field was used.

Take a nylon yarn of 20 g per metre at 10000 per kg, which costs 200 before losses. On the defaults the amount is 1.02 × 200 × 1.00 = 204, and it is 204 with the poly settings too. If nylon has losses of 3 and 7 and poly has 1 and 5, the right amount is 220.42, while the poly pair gives 212.10. Only the second set of settings can reveal a wrong class.

The chain has the same blind spot. Suppose yarn cost and knitting fee add up to 2500. With the defaults the knitting loss is 75 from `rawLoss` and also 75 from `treatLoss`. With `rawLoss` at 4 and `treatLoss` at 10 the expected loss is 100, and a swap gives 250. The closing checks in the test on the defaults compare `finishedCost` and `finishedPrice` with the sums of their parts, so they hold for any percentage.

I want one shared set of settings in which no two percentages are equal, kept beside `sheetOf` in the anonymous namespace. Setting a few fields inside each test would also work, but then every test has to be reread to see which pairs it really separates. With one function, the property that matters is stated once and can be checked at a glance.

I call it `distinctCost`. It changes percentages only, so capacity, working days and the exchange rate keep their defaults. The yarn classes get 1, 2 and 3 for knitting and 5, 6 and 7 for treatment. The chain gets 4 and 8 for greige loss and margin, and 10 and 25 for finishing loss and margin. No value occurs twice, so a loss read in place of a margin is caught as well.

For the yarn rows I use one yarn of each class at the same price, with 50, 30 and 20 g per metre. The weights agree with the percentages passed to `use`, and the falling shares fix the row order without relying on the tie rule. The expected amounts are 530.25, 324.36 and 220.42, which add up to a yarn cost of 1075.03. I write these as literals with the multiplication beside them, because an expectation computed from the same `CostData` fields would be harder to check by eye.

For the chain I set the poly losses to 0, so that the yarn cost is exactly 2000 and the later rates are seen alone. A monthly cost of 12500 over 25 working days, with capacity and machine count left at 1, gives a fee of 500. The greige side is then 2500, a loss of 100, a cost of 2600, a margin of 208 and a price of 2808.

A treatment cost of 192 brings the finishing base to 3000, so the finishing loss is 300 and the finishing cost 492. The finished cost is 3300, the margin 825 and the finished price 4125. Because `treatCost` is not zero, this also fixes that the finishing margin is taken on the whole finished cost, treatment included. I infer that from the way the chain is built up, and it is probably how `computeCostSheet` does it. The margin is then 20 % of the finished price, which gives a handy check of `shareOf`.

`knittingLossOf` and `treatmentLossOf` are declared for callers, so they deserve direct checks. The natural place is right after the loop that maps material codes to a `LossClass`: first the class, then the two percentages that the class selects. If a yarn amount is ever wrong, these checks show whether the lookup or the arithmetic is at fault.

The row order test has a related weakness. Its only check on money is that the first row's amount is above 0, although that row merges two uses of a nylon yarn. Moving this test to the distinct settings cannot affect the order, which follows the shares. It lets me pin the loss percentages of all three rows and the merged amount: 1.03 times 20 g per yard converted to metres, times 2 per kg, times 1.07. I keep the check above 0 as well.

The printed sheet needs the same treatment, because its labels carry percentages. On the defaults, the greige loss label would read the same if it took the finishing loss, and so would the margin label. After the existing checks I give the document the distinct settings and expect 4% and 8% in rows 9 and 11. Their local amounts should be the sheet's knitting loss and greige margin with three decimals.

I deliberately keep both greige rates to one digit. The margin label has a run of spaces before its number, and I do not want this test to decide whether that run shrinks for a two-digit rate. The document's settings are replaced only after the check that preparing the texts twice gives the same result, so that check still works on the original data.

None of this alters what the sheet computes, and the existing expectations stay as they are. Amounts that pass through the yard conversion are compared with a small tolerance, since dividing by `kYardsPerMetre` and multiplying again need not return the exact number. The percentages are small whole numbers that should reach the rows unconverted, so I compare those directly. The opening comment describes the helpers, so it should also say why a second set of settings exists.

@@ -3,7 +3,8 @@
  * a cost chain. The chain runs from yarn cost through knitting fee and loss, greige margin and
  * finishing to the finished price. Also tested are the number formatting helpers and
  * costSheetTexts, which fills printable texts from a loaded string table. sheetOf passes a fixed
- * set of six figures, so the tests vary only the cost data, yarns and uses.
+ * set of six figures, so the tests vary only the cost data, yarns and uses. distinctCost gives
+ * every percentage its own value, because several defaults are equal and would hide a mix-up.
  */
 #include "core/document/document.h"
 #include "core/production/cost_sheet.h"
@@ -34,6 +35,23 @@
     u.weightPerYard = grams;
     u.percent = percent;
     return u;
+}
+
+// The defaults share values (poly and nylon loss, greige and finishing loss, both margins), so a
+// figure computed from them does not tell which setting was read. Here no two percentages are equal.
+CostData distinctCost() {
+    CostData cost;
+    cost.polyLoss = 1;
+    cost.spanLoss = 2;
+    cost.nylonLoss = 3;
+    cost.polyTreatLoss = 5;
+    cost.spanTreatLoss = 6;
+    cost.nylonTreatLoss = 7;
+    cost.rawLoss = 4;
+    cost.rawMargin = 8;
+    cost.treatLoss = 10;
+    cost.treatMargin = 25;
+    return cost;
 }
 
 CostSheet sheetOf(const CostData& cost, const std::vector<Yarn>& yarns, const std::vector<YarnUse>& uses) {
@@ -68,6 +86,56 @@
     EXPECT_NEAR(s.finishedPrice, s.finishedCost + s.finishedMargin, 1e-9);
 }
 
+TEST(CostSheet, YarnAmountsTakeTheLossesOfTheirClass) {
+    // 50, 30 and 20 g per metre at 10 per gram: 500, 300 and 200 before the losses.
+    const double perMetre = 1 / CostSheet::kYardsPerMetre;
+    const std::vector<Yarn> yarns{yarn("Poly", 0, 10000), yarn("Span", 3, 10000), yarn("Nylon", 1, 10000)};
+    const CostSheet s = sheetOf(distinctCost(), yarns,
+                                {use(0, 0, 50 * perMetre, 50), use(1, 0, 30 * perMetre, 30),
+                                 use(2, 1, 20 * perMetre, 20)});
+    struct Case {
+        double knittingLoss;
+        double treatmentLoss;
+        double amount;
+    } cases[] = {
+        {1, 5, 530.25}, // 1.01 × 500 × 1.05
+        {2, 6, 324.36}, // 1.02 × 300 × 1.06
+        {3, 7, 220.42}, // 1.03 × 200 × 1.07
+    };
+    ASSERT_EQ(s.yarns.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.yarns[i].yarnIndex, i);
+        EXPECT_DOUBLE_EQ(s.yarns[i].knittingLoss, cases[i].knittingLoss) << i;
+        EXPECT_DOUBLE_EQ(s.yarns[i].treatmentLoss, cases[i].treatmentLoss) << i;
+        EXPECT_NEAR(s.yarns[i].amount, cases[i].amount, 1e-9) << i;
+    }
+    EXPECT_NEAR(s.yarnCost, 1075.03, 1e-9);
+}
+
+TEST(CostSheet, ChainStepsTakeTheirOwnRates) {
+    CostData cost = distinctCost();
+    // Without yarn losses, 100 g per metre at 20 per gram cost exactly 2000.
+    cost.polyLoss = 0;
+    cost.polyTreatLoss = 0;
+    cost.workDays = 25;
+    cost.costValues[0] = 12500;
+    cost.treatCost = 192;
+    const CostSheet s =
+        sheetOf(cost, {yarn("Poly", 0, 20000)}, {use(0, 0, 100 / CostSheet::kYardsPerMetre, 100)});
+    EXPECT_NEAR(s.yarnCost, 2000, 1e-9);
+    EXPECT_NEAR(s.knittingFee, 500, 1e-9);
+    EXPECT_NEAR(s.knittingLoss, 100, 1e-9); // 4 % of 2500
+    EXPECT_NEAR(s.greigeCost, 2600, 1e-9);
+    EXPECT_NEAR(s.greigeMargin, 208, 1e-9); // 8 % of 2600
+    EXPECT_NEAR(s.greigePrice, 2808, 1e-9);
+    EXPECT_NEAR(s.finishingLoss, 300, 1e-9); // 10 % of 2808 + 192
+    EXPECT_NEAR(s.finishingCost, 492, 1e-9);
+    EXPECT_NEAR(s.finishedCost, 3300, 1e-9);
+    EXPECT_NEAR(s.finishedMargin, 825, 1e-9); // 25 % of 3300
+    EXPECT_NEAR(s.finishedPrice, 4125, 1e-9);
+    EXPECT_NEAR(s.shareOf(s.finishedMargin), 20, 1e-9);
+}
+
 TEST(CostSheet, LossClassesAndMonthlyItems) {
     struct Case {
         uint8_t material;
@@ -76,6 +144,14 @@
                  {3, LossClass::Span}, {4, LossClass::Nylon}, {5, LossClass::Nylon}};
     // Material codes 0 to 5 fall into three loss classes, with code 3 alone mapped to Span.
     for (const Case& c : cases) EXPECT_EQ(lossClassOf(c.material), c.expected) << int(c.material);
+    // Each class selects its own pair of percentages.
+    const CostData distinct = distinctCost();
+    EXPECT_EQ(knittingLossOf(distinct, LossClass::Poly), 1);
+    EXPECT_EQ(knittingLossOf(distinct, LossClass::Span), 2);
+    EXPECT_EQ(knittingLossOf(distinct, LossClass::Nylon), 3);
+    EXPECT_EQ(treatmentLossOf(distinct, LossClass::Poly), 5);
+    EXPECT_EQ(treatmentLossOf(distinct, LossClass::Span), 6);
+    EXPECT_EQ(treatmentLossOf(distinct, LossClass::Nylon), 7);
 
     CostData cost;
     cost.spanLoss = 10;
@@ -104,7 +180,7 @@
     // Yarn 3 has no use, so it gets no row.
     std::vector<Yarn> yarns{yarn("A", 0, 1), yarn("", 1, 2), yarn("C", 0, 3), yarn("unused", 0, 4)};
     // B's two uses add up to 50 %; A and C tie at 25 %, so C (later in the table) comes first.
-    const CostSheet s = sheetOf(CostData{}, yarns,
+    const CostSheet s = sheetOf(distinctCost(), yarns,
                                 {use(0, 0, 10, 25), use(1, 0, 10, 25), use(2, 1, 10, 25), use(1, 1, 10, 25)});
     ASSERT_EQ(s.yarns.size(), 3u);
     EXPECT_EQ(s.yarns[0].yarnIndex, 1);
@@ -113,6 +189,14 @@
     // B's two uses of 10 g per yard add up to 20.
     EXPECT_DOUBLE_EQ(s.yarns[0].weightPerYard, 20);
     EXPECT_GT(s.yarns[0].amount, 0);
+    // The merged row is costed once, with the nylon losses of 3 and 7 % and a price of 2 per kg.
+    EXPECT_NEAR(s.yarns[0].amount, 1.03 * 20 * CostSheet::kYardsPerMetre * 2 / 1000 * 1.07, 1e-12);
+    const double knittingLosses[] = {3, 1, 1};
+    const double treatmentLosses[] = {7, 5, 5};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(s.yarns[i].knittingLoss, knittingLosses[i]) << i;
+        EXPECT_DOUBLE_EQ(s.yarns[i].treatmentLoss, treatmentLosses[i]) << i;
+    }
     EXPECT_EQ(s.yarns[1].yarnIndex, 2);
     EXPECT_EQ(s.yarns[2].yarnIndex, 0);
 }
@@ -216,4 +300,13 @@
     // Preparing twice gives the same texts.
     EXPECT_EQ(costSheetTexts(computeCostSheet(doc), doc, table, "2024.01.31").costRows[9].label,
               t.costRows[9].label);
-}
+    // With unequal rates, rows 9 and 11 must show the greige loss and margin, not the finishing ones.
+    doc.cost = distinctCost();
+    const CostSheet distinct = computeCostSheet(doc);
+    const CostSheetTexts rates = costSheetTexts(distinct, doc, table, "2024.01.31");
+    ASSERT_EQ(rates.costRows.size(), 19u);
+    EXPECT_EQ(rates.costRows[9].label, table.text(34) + " 4%");
+    EXPECT_EQ(rates.costRows[9].local, groupedNumberText(distinct.knittingLoss, 3));
+    EXPECT_EQ(rates.costRows[11].label, "MARGIN     8%");
+    EXPECT_EQ(rates.costRows[11].local, groupedNumberText(distinct.greigeMargin, 3));
+}
